runStation leaves process-wide state behind when it is done. After it returns, SIGTERM and SIGINT still only put a byte in a pipe that nobody watches, the pipe stays open, and a later reading cycle gets no pauses because the old stop byte is still waiting. If start-up fails with an exception, settingsFile also keeps pointing at a settings object that no longer exists. However the run ends, both signals should act as they did before it, the pipe should be closed, pauses should last their full time and settingsFile should be null. SIGPIPE stays ignored, and the log output keeps its present behaviour.

The station changes several things that outlive its own stack frame. watchStopSignals fills the global stopPipe and installs onStopSignal for SIGTERM and SIGINT, setCyclePause installs pauseUnlessStopped, and the global settingsFile is pointed at the object that ini owns. Of these, the closing lines of runStation take back only settingsFile. The handlers, the two descriptors and the pause hook stay in place after an ordinary stop.

The handlers matter most to whoever runs the program. Once runStation has returned, a second SIGINT still enters onStopSignal, which writes one byte and restores errno. No notifier or reading cycle looks at that byte any more, so the signal is swallowed. If anything after the station's return takes long or hangs, neither Ctrl+C nor a plain SIGTERM ends the process, and it takes another signal such as SIGQUIT or SIGKILL.

The pause hook fails more quietly. The stop byte is deliberately left in the pipe so that every later look sees it, which is right during a run and wrong after it. Take a pause of 500 ms in a reading cycle that runs in the same process after a stopped station. Today pauseUnlessStopped calls stopRequested(500), poll() finds the old byte and returns at once, so the pause lasts practically 0 ms. The device then gets no time to answer, and the cycle probably fails. With the hook taken back, the cycle uses its default, std::this_thread::sleep_for, and waits the 500 ms.

The third problem needs an exception. The line settingsFile = nullptr is an ordinary statement near the end, so it runs only if control gets that far. Anything that throws between the assignment and that statement destroys ini during unwinding and leaves settingsFile holding the address of a dead IniFile. The start-up work in between, such as finding the serial port or starting the integrations, can probably throw. Any code that then reads the settings through the global has undefined behaviour, whereas a null pointer can at least be tested.

All three have the same cause: set-up is written as plain calls and its reversal is either missing or tied to a single path. I could add the missing calls beside setLogSink({}) at the end, but that would repair the ordinary stop and leave the exceptional exit as it is. A try block around the whole body would need the reversal written twice. Objects whose destructors undo what their constructors did cover both ways out, and the function already relies on that for ini.

I use two small classes because the two lifetimes differ. StopWatch owns the pipe, the two handlers and the pause hook, which belong together because the hook polls the pipe that the handlers write to. SettingsLoan only sets and clears settingsFile. StopWatch has to exist from the start of the function, while SettingsLoan cannot exist before ini does, so a single class would need a second set-up step.

The order inside StopWatch needs care. The constructor makes the pipe first, so a handler always finds a valid descriptor, and it installs the hook last. If pipe2 fails, it throws the same ProgramError as today, before any handler or hook is in place, and so there is nothing to undo. The destructor clears the hook, restores the previous actions that sigaction handed back, and only then closes both ends and sets them to -1. Closing the pipe first would let a signal in that gap write to a closed descriptor, or to one that has been reused.

Position inside runStation matters as well. stopWatch is declared before the function's other local objects, so it is destroyed after them, and the socket notifier on the pipe is gone before the descriptor closes. The loan comes directly after ini, which means that settingsFile is cleared after the later objects are destroyed but while ini is still alive. The explicit settingsFile = nullptr then becomes redundant. settingsFile therefore stays set during updateFile and the closing log line, which is harmless because ini is alive throughout both.

I restore the saved actions instead of forcing SIG_DFL. If the process started with SIGINT ignored, or a host program has its own handler, that choice should return. With the usual default action, a SIGTERM that arrives after runStation has returned ends the process by signal instead of being swallowed. That is a visible difference and it is the intended one. During the run and its teardown, signals still go to the pipe, so a repeated Ctrl+C while the station closes down does not cut the closing work short.

Two settings stay as they are on purpose. SIGPIPE remains ignored, because a fetch that is still running when its HttpFetch object is destroyed is abandoned, and its worker may still write to a socket whose other side has gone. The log sink is still removed only on the ordinary path. writeLine borrows nothing from the run, so leaving it installed after an exception is safe, and a caller that logs the failure still gets that line on stdout. Removing it there would keep the line in memory instead of printing it.

Descriptor use improves too. Each call to runStation in one process makes a new pipe and overwrites the numbers in stopPipe, so two runs leave four descriptors open today. Afterwards, each run closes its own two and the next one starts with -1 in both places. The classes are not copyable, since a copy would restore the handlers and close the pipe a second time.

A test can run the station in-process with a stop signal pending, let it return, and compare the SIGTERM and SIGINT actions with those saved beforehand. It should also check that settingsFile is null, and that a second run with a fresh signal stops normally. For the pause, it can time a reading cycle after the run and expect the cycle's real waits. The exceptional exit needs a start-up step that can be made to throw, and which step suits that best still has to be checked.

@@ -3,7 +3,9 @@
  * timer objects and joins them through link structs of pointers and lambdas; each timer tick then
  * runs one reading step, and the HTTP answer returns through signals. A stop signal puts a byte in
  * stopPipe, which is noticed in two ways: by a socket notifier that quits the event loop, and by
- * stopRequested() while a reading cycle holds that loop.
+ * stopRequested() while a reading cycle holds that loop. The signal handlers, the pipe, the cycle's
+ * pause hook and the global settingsFile are taken back whenever runStation is left, also by an
+ * exception.
  */
 #include "app/station.h"
 #include "app/integrations.h"
@@ -51,19 +53,6 @@
     errno = saved;
 }
 
-void watchStopSignals() {
-    // Made before the handlers are installed, so they find a valid descriptor; non-blocking, so
-    // write() in a handler cannot hang.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw ProgramError(QStringLiteral("Cannot watch for stop signals"));
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN); // a closed journal must not end the station
-}
-
 // The stop byte is left in the pipe, so every later look sees it too.
 bool stopRequested(int waitMs = 0) {
     pollfd p{stopPipe[0], POLLIN, 0};
@@ -75,6 +64,53 @@
     // A negative timeout would make poll() wait forever, hence the floor of 0.
     stopRequested(static_cast<int>(std::max<std::int64_t>(0, ms.count())));
 }
+
+// Watches for the stop signals while it lives, with the reading cycle's pauses waiting on them.
+// Its end puts both back: SIGTERM and SIGINT act as they did before, and the stop byte of this run
+// shortens no later pause.
+class StopWatch {
+public:
+    StopWatch() {
+        // Made before the handlers are installed, so they find a valid descriptor; non-blocking,
+        // so write() in a handler cannot hang.
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw ProgramError(QStringLiteral("Cannot watch for stop signals"));
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &oldTerm_);
+        ::sigaction(SIGINT, &action, &oldInt_);
+        // A closed journal must not end the station. This one is not put back, since an abandoned
+        // fetch may still write to its socket afterwards.
+        std::signal(SIGPIPE, SIG_IGN);
+        setCyclePause(pauseUnlessStopped); // last, since it polls the pipe
+    }
+    ~StopWatch() {
+        setCyclePause({});
+        // The handlers go before the pipe they write to.
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        for (int& end : stopPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
+// Lends the settings object to the program through the global settingsFile while it lives.
+class SettingsLoan {
+public:
+    explicit SettingsLoan(platform::IniFile& ini) { settingsFile = &ini; }
+    ~SettingsLoan() { settingsFile = nullptr; }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+};
 
 void writeLine(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -107,11 +143,10 @@
 } // namespace
 
 int runStation(QCoreApplication& app, const StationOptions& options) {
-    // The sink comes first so that later log lines reach stdout, and the pipe must exist before
-    // the pause hook that polls it.
+    // The sink comes first so that later log lines reach stdout. The stop watch is made before the
+    // other local objects, so it outlives them, the notifier on its pipe included.
     setLogSink(writeLine);
-    watchStopSignals();
-    setCyclePause(pauseUnlessStopped);
+    const StopWatch stopWatch;
 
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     programVersion = QString::fromLatin1(kVersionText);
@@ -126,9 +161,9 @@
     const QString path =
         options.settingsPath.isEmpty() ? settings::settingsFilePath() : options.settingsPath;
     auto ini = std::make_unique<platform::IniFile>(path);
-    // Borrowed from ini: the lambdas below read through this pointer, so it is cleared only after
-    // the timer is off.
-    settingsFile = ini.get();
+    // Borrowed from ini: the lambdas below read through settingsFile, so the loan ends only after
+    // the objects that call them are gone, and while ini still lives.
+    const SettingsLoan loan(*ini);
     addLog(QStringLiteral("[INFO] Station ") + programVersion + QStringLiteral(", settings ") +
            path);
 
@@ -196,7 +231,6 @@
     submissionTimer.setEnabled(false);
     integrations.reset();
     serialPort.close();
-    settingsFile = nullptr;
     runGuarded([&] { ini->updateFile(); });
     addLog(QStringLiteral("[INFO] Station stopped."));
     setLogSink({});
